The layout comparison against gofmt runs all its sources inside a single test. When gofmt gives nothing back for one source, or our parser rejects one, the test ends there and the sources after it are never compared. A single entry cannot be run or filtered by itself either.

Please make each source a test of its own, with a name taken from its description, so that a failure in one leaves the others running and the report says which layout broke. Every present check must stay. The full test names may change, and a missing gofmt may be reported once per source.

Today `PrinterMatchesGofmt` is one plain `TEST` that loops over `kCases`. For each entry it asks gofmt for the wanted text, parses the source, sorts the imports and compares the printed result. `SCOPED_TRACE(c.name)` is the only thing that ties a failure message to its entry, while gtest itself counts one test for the whole table.

The weakness lies in the two `ASSERT_` lines inside the loop. An `ASSERT_` returns from the enclosing function, and here that function is the whole test. Suppose `oracle::Gofmt` returns an empty string for the first entry: `ASSERT_FALSE(want.empty())` fails, the function returns, and no later entry is compared. The run shows one failure and does not say that the rest went unchecked. A source that `ParseFile` rejects has the same effect. A mismatch in `EXPECT_EQ` does let the loop go on, so how much gets checked depends on the kind of failure.

I could turn the `ASSERT_` lines into `EXPECT_` lines followed by `continue`. That would keep the loop running, but it would still leave a single test, with no way to filter for one entry. gtest's value-parameterized tests solve both problems, because each entry runs as a separate test and an `ASSERT_` ends only that one. They need no new dependency, since the file already includes gtest, and a gtest that has `GTEST_SKIP`, which the oracle macro uses, also has `INSTANTIATE_TEST_SUITE_P`. The checks and their order within an entry stay as they are. With the same empty gofmt output for the first entry, the new form reports one failed test and still runs all the others.

By default gtest numbers the parameterized tests, so a new entry in the middle of the table would shift the numbers after it. I would rather build the test name from the description that every entry already has. gtest accepts only letters, digits and underscores there, so `TestName` turns any other character into an underscore. A description such as `tabs: one, two` becomes `tabs__one__two`. The doubled underscores are a little ugly, but the mapping is simple and the words stay readable. The cast to `unsigned char` before `std::isalnum` keeps the call defined for a byte outside ASCII.

Two descriptions that differ only in punctuation can give the same test name, and gtest refuses duplicate names when it registers the tests. That is a loud failure at startup, which I prefer to a silent renaming. The comment above `Case` currently says that a new entry needs only a source, so it has to mention the name and its uniqueness as well.

gtest also prints the parameter itself, both in its test listing and beside a failed test. `Case` holds two `const char*` members and has no printer, so the default would be a dump of raw bytes, including pointer values that can change between runs. A small `PrintTo` that writes only `c.name` gives the original description there, which is why `SCOPED_TRACE` is no longer needed. It leaves the source out on purpose, because the sources contain line ends and would break up the line that reports a failed test.

One trap is the namespace. The test lives inside `quorvel`, which has a `testing` namespace of its own, as the call to `::quorvel::testing::Tool` shows. An unqualified `testing::ValuesIn` would be looked up in that namespace and fail to compile. The fixture, the name function and the instantiation therefore all spell `::testing::` from the global scope.

The full test name changes from `Layout.PrinterMatchesGofmt` to `Gofmt/Layout.PrinterMatchesGofmt/` followed by the entry's name. A filter written as `Layout.*` no longer matches, so any script that uses one still has to be checked. Without gofmt, each entry now reports the skip, or the failure where oracles are required, instead of one report for the table. The tool lookup also runs once per entry, but it only walks `PATH`, which is probably small next to starting gofmt. No further test is needed, since the existing comparisons exercise the new structure themselves.

@@ -1,6 +1,10 @@
 // Layout decisions of the printer that the source does not dictate, each in
 // a small file, against gofmt's output on the same file.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "platform/goprint/oracle.h"
 #include "support/oracles.h"
@@ -11,11 +15,15 @@
 namespace {
 
 // Holds no wanted text: gofmt is asked for it on each run, so the outcome follows the gofmt that
-// is installed, and a new entry needs only a source.
+// is installed, and a new entry needs only a source and a name. The name also names the entry's
+// test (see TestName), so no two may be alike, not even but for their punctuation.
 struct Case {
   const char* name;
   const char* src;
 };
+
+// What gtest shows of an entry: its name as written, without the source.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Line ends and tabs are spelled out as escapes and adjacent literals join into one source, so the
 // bad indentation under test stays visible. In the entry on numbers, for one, 0X1F must come out
@@ -51,23 +59,34 @@
      "\t017, 0, 42, 1_000, 0x_FF, .5E2, 0e0}\nvar y = 1.5E-3i + 0X1Fi + 7i\n"},
 };
 
-TEST(Layout, PrinterMatchesGofmt) {
+class Layout : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Layout, PrinterMatchesGofmt) {
   QUORVEL_NEED_ORACLE(gofmt, ::quorvel::testing::Tool("gofmt"));
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::string want = oracle::Gofmt(c.src);
-    // The oracle gives back an empty string when its temporary file cannot be made or the tool
-    // exits with an error. Every source here has a package clause, so empty output is never a
-    // proper result, and the ASSERT ends the whole test instead of comparing against nothing.
-    ASSERT_FALSE(want.empty());
-    auto sf = ParseFile("x.go", c.src);
-    ASSERT_TRUE(sf->ok()) << sf->ErrorText();
-    // gofmt sorts imports as part of formatting, so this has to come before printing; it reorders
-    // the parsed file in place.
-    SortImports(*sf);
-    EXPECT_EQ(PrintFile(*sf), want);
+  const Case& c = GetParam();
+  std::string want = oracle::Gofmt(c.src);
+  // The oracle gives back an empty string when its temporary file cannot be made or the tool
+  // exits with an error. Every source here has a package clause, so empty output is never a
+  // proper result, and the ASSERT ends this entry's test instead of comparing against nothing.
+  ASSERT_FALSE(want.empty());
+  auto sf = ParseFile("x.go", c.src);
+  ASSERT_TRUE(sf->ok()) << sf->ErrorText();
+  // gofmt sorts imports as part of formatting, so this has to come before printing; it reorders
+  // the parsed file in place.
+  SortImports(*sf);
+  EXPECT_EQ(PrintFile(*sf), want);
+}
+
+// The entry's name with an underscore for each character that gtest does not allow in a test name.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
+  return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Gofmt, Layout, ::testing::ValuesIn(kCases), TestName);
 
 }  // namespace
 }  // namespace quorvel::platform::gosrc
